The colouring book tests look at too little of the picture after a touch. In most cases they check the touched region and perhaps one other, so a touch that also colours a neighbour can pass. The outline test skips the turned rectangles, although many regions are coloured through them. No test colours a region again with another crayon.

Please make these tests check the whole picture after a touch, try every kind of touch shape on both sides of its outline, and cover colouring over a region with a second crayon. The game itself must stay as it is.

The rule of the colouring book is that a touch colours exactly one region, the highest-numbered one whose shape lies under the finger, or none at all. The tests state that rule in `owner`, but several of them check only part of it. I want the checks to be as strict as the rule.

`EveryRegionOfEveryPictureCanBeColoured` picks a crayon, finds a point that region `i` surely owns, taps it and compares the tint of region `i` with the swatch. It says nothing at that moment about the other regions with shapes. If the tap also coloured the region underneath, the test would usually still pass, because each region is checked only directly after its own tap.

`TurnedEllipsesTakeTouchesOnlyInsideTheirOutline` has a larger gap. The line `if (!sh.ellipse) continue;` skips every rectangle. The layout tables contain many turned rectangles, for example the bars of the xylophone and most parts of the umbrella. If the scene ignored their rotation, the only check on them would be whether some point inside still works. For the ellipses, the test tries only four points near the corners of the upright box, and it skips any point that region `i` itself owns.

The natural remedy is to compare the whole picture with an expected picture. I add two views of it to the fixture. `tints` gives the colour of each region in order as text, and `coloured` gives the numbers of the regions that are not white. Both return vectors, so a failed `EXPECT_EQ` prints the actual and the expected picture together. `Color` has no comparison operator, and the header that declares it should not change for a test, which is why `rgb` turns a colour into a string.

Two views are needed because the tests need different things. When crayons change from tap to tap, the exact colour matters, and one of the 24 crayons might be white, in which case "not white" would be a wrong test. So the test over every region keeps an expected `page` that starts white, writes the swatch colour into `page[i - 1]` and compares all of it with `tints(pic)`. Where the starting crayon is in use, the numbers from `coloured` are enough and easier to read.

Starting `page` as white is justified by the display code: an `Image` has a white tint until someone sets it, and it offers no way to exchange its texture. A picture shown for the first time therefore needs new images, which start white. I do not claim anything about returning to a picture that was left coloured, since that behaviour would have to be checked in the scene first.

For the outlines, I generate the points in the shape's own turned frame. `halfSize` gives half the width and height before turning, which is the radius and the squashed radius for an ellipse, and half of `a` and `b` for a rectangle. `onStage` turns a local point and moves it to the stage. The search for a region's own point can use the same two functions, so the sizes and the turning are no longer worked out inline there. It visits the same positions as before.

`probes` then returns eight points at 0.95 of the outline, eight at 1.05, and the four upright box corners at 0.85 that the ellipses already had. The factors 0.95 and 1.05 lie just beyond the band from 0.97 to 1.03 in which `owner` declines to answer, so a shape's own edge never makes these sixteen points unsure. Another shape's edge still can, and such a point is skipped as today. A larger outer factor would push the ends of the widest shapes further from the picture, towards the buttons, for no benefit.

I considered a regular grid of touches over the page instead. A grid fine enough to find an error in a circle with a radius of 5 would need very many touches, and most of them would land far from any edge. Points tied to the outline scale with the shape, so small circles get the same attention as large ones.

Take region 3 of the frog, a rectangle 150 wide and 28 high centred at (240, 220). Today it is skipped in the outline test. With the new points, the one at 0.95 to the right is (311.25, 220), and the picture must then have exactly region 3 coloured. The one at 1.05 is (318.75, 220), which is outside the rectangle but inside the wide ellipse of region 1, so the expected list is just 1. A rectangle that is too large by a tenth fails there.

The drag that ends on the tummy at (240, 170) is a second example. Now the test asks that region 4 is not white and region 7 is white. If region 5 were coloured as well, both checks would hold. With `coloured` compared to a list containing only 4, the actual list would be 4 and 5, and the test would fail. The overlap test gains in the same way: after the tap on the beater only 11 may be coloured, and after the tap below it exactly 6 and 11.

The old outline test counted its checks so that it could not pass by doing nothing, and I keep that idea. I count the touches that miss the shape they were aimed at, separately for ellipses and rectangles. The ellipses keep the bound of 40, because all the old points are still tried. The tables hold 33 rectangles with eight outer points each, so a bound of 100 leaves ample room for points that are unsure or that fall in another shape of the same region.

Colouring over a region needs a case of its own, since the loop over every region gives each region only one crayon. The head and the tummy of the frog get the starting crayon. Then I pick crayon 24, and the picture must not change from that alone. A tap on the head changes only the head, and clear makes everything white. The first crayon has a red value of 55 and crayon 24 has 227, so the two colours surely differ. This also gives a reason to share the crayon position in `pickCrayon`, which the navigation test can use too.

The costs are moderate. There are 73 shapes with 20 points each, and each sure point needs a clear and a tap, so the outline test makes just under 3,000 taps at most on the headless backend. That is probably acceptable for a test that covers all six pictures. No existing check becomes weaker: each single-region check that goes is contained in the comparison of the whole picture that replaces it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/colouring_book_layout.h"
 #include "scenes/scene_test_util.h"
@@ -15,6 +17,35 @@
 using layout::kBookPictures;
 using layout::Region;
 using layout::TouchShape;
+
+// Half the width and height of a shape before it is turned.
+Vec2 halfSize(const TouchShape& s) {
+  return s.ellipse ? Vec2{s.a, s.a * s.scale} : Vec2{s.a / 2, s.b / 2};
+}
+
+// The stage point that lies at (lx, ly) from a shape's centre along its own
+// turned axes.
+Vec2 onStage(const Region& r, const TouchShape& s, double lx, double ly) {
+  double a = s.rotation * M_PI / 180;
+  return {r.cx + s.dx + lx * std::cos(a) - ly * std::sin(a), r.cy + s.dy + lx * std::sin(a) + ly * std::cos(a)};
+}
+
+// Points to try a shape at: eight just inside its outline, eight just
+// outside, and four near the corners of the upright box around it.
+std::vector<Vec2> probes(const Region& r, const TouchShape& s) {
+  std::vector<Vec2> points;
+  Vec2 half = halfSize(s);
+  double d = s.ellipse ? std::sqrt(0.5) : 1;  // a rectangle's diagonal points are its corners
+  for (double k : {0.95, 1.05})
+    for (Vec2 e : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{d, d}, Vec2{-d, d}, Vec2{-d, -d}, Vec2{d, -d}})
+      points.push_back(onStage(r, s, e.x * half.x * k, e.y * half.y * k));
+  double a = s.rotation * M_PI / 180, c = std::abs(std::cos(a)), n = std::abs(std::sin(a));
+  double hw = s.ellipse ? std::hypot(half.x * c, half.y * n) : half.x * c + half.y * n;
+  double hh = s.ellipse ? std::hypot(half.x * n, half.y * c) : half.x * n + half.y * c;
+  for (double fy : {-0.85, 0.85})
+    for (double fx : {-0.85, 0.85}) points.push_back({r.cx + s.dx + fx * hw, r.cy + s.dy + fy * hh});
+  return points;
+}
 
 // Whether p lies in a shape grown (k > 1) or shrunk (k < 1) about its centre.
 bool inside(const Region& r, const TouchShape& s, Vec2 p, double k) {
@@ -54,6 +85,27 @@
     auto t = region(i)->tint;
     return t.r == 255 && t.g == 255 && t.b == 255;
   }
+  static std::string rgb(Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  // The colour of every region of pic, region 1 first.
+  std::vector<std::string> tints(const BookPicture& pic) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= pic.regions; ++i) list.push_back(rgb(region(i)->tint));
+    return list;
+  }
+  // The numbers of the regions of pic that are not white, lowest first.
+  std::vector<int> coloured(const BookPicture& pic) {
+    std::vector<int> list;
+    for (int i = 1; i <= pic.regions; ++i)
+      if (!white(i)) list.push_back(i);
+    return list;
+  }
+  // Picks crayon n (1 to 24) and gives its colour as the swatch shows it.
+  Color pickCrayon(int n) {
+    h.tap(167 + 13 * (n - 1) + 6.5, 300);
+    return h.find("swatch").as<Rect>()->fill;
+  }
   void tapCentreOf(const std::string& name) {
     Vec2 c = centreOf(h.find(name));
     h.tap(c.x, c.y);
@@ -86,34 +138,34 @@
 }
 
 // Every colourable region of every picture takes a touch somewhere inside
-// one of its shapes; the regions without shapes never change.
+// one of its shapes, and that touch changes no other region; the regions
+// without shapes never change.
 TEST_F(ColouringBookTest, EveryRegionOfEveryPictureCanBeColoured) {
   int crayon = 1;
   for (int n = 1; n <= 6; ++n) {
     showPicture(n);
     const BookPicture& pic = kBookPictures[n - 1];
+    std::vector<std::string> page(pic.regions, rgb(Color{}));  // the colours expected so far
     for (int i = 1; i <= pic.regions; ++i) {
       const Region& r = pic.region[i - 1];
       if (r.shapes == 0) continue;
       // Pick a crayon, then look for a point this region surely owns.
       crayon = crayon % 24 + 1;
-      h.tap(167 + 13 * (crayon - 1) + 6.5, 300);
-      Color want = h.find("swatch").as<Rect>()->fill;
+      Color want = pickCrayon(crayon);
       std::optional<Vec2> spot;
       for (int s = 0; s < r.shapes && !spot; ++s)
         for (double fy = -0.4; fy <= 0.41 && !spot; fy += 0.1)
           for (double fx = -0.4; fx <= 0.41 && !spot; fx += 0.1) {
             const TouchShape& sh = r.shape[s];
-            double w = sh.ellipse ? 2 * sh.a : sh.a, hgt = sh.ellipse ? 2 * sh.a * sh.scale : sh.b;
-            double a = sh.rotation * M_PI / 180, lx = fx * w, ly = fy * hgt;
-            Vec2 p{r.cx + sh.dx + lx * std::cos(a) - ly * std::sin(a), r.cy + sh.dy + lx * std::sin(a) + ly * std::cos(a)};
+            Vec2 half = halfSize(sh);
+            Vec2 p = onStage(r, sh, 2 * fx * half.x, 2 * fy * half.y);
             bool sure;
             if (owner(pic, p, sure) == i && sure) spot = p;
           }
       ASSERT_TRUE(spot) << pic.name << " region " << i << " has no point of its own";
       h.tap(spot->x, spot->y);
-      auto t = region(i)->tint;
-      EXPECT_TRUE(t.r == want.r && t.g == want.g && t.b == want.b) << pic.name << " region " << i;
+      page[i - 1] = rgb(want);
+      EXPECT_EQ(tints(pic), page) << pic.name << " region " << i;
     }
     // The regions without shapes stayed as drawn.
     for (int i = 1; i <= pic.regions; ++i)
@@ -123,10 +175,10 @@
   }
 }
 
-// Points inside a turned ellipse's bounding box but outside the ellipse
-// colour only what really lies there.
-TEST_F(ColouringBookTest, TurnedEllipsesTakeTouchesOnlyInsideTheirOutline) {
-  int checked = 0;
+// Touches on both sides of every shape's outline, and near the corners of
+// the upright box around it, colour only what really lies there.
+TEST_F(ColouringBookTest, ShapesTakeTouchesOnlyInsideTheirOutline) {
+  int ellipses = 0, rectangles = 0;  // touches that missed the shape they were aimed at
   for (int n = 1; n <= 6; ++n) {
     showPicture(n);
     const BookPicture& pic = kBookPictures[n - 1];
@@ -134,42 +186,35 @@
       const Region& r = pic.region[i - 1];
       for (int s = 0; s < r.shapes; ++s) {
         const TouchShape& sh = r.shape[s];
-        if (!sh.ellipse) continue;
-        double a = sh.rotation * M_PI / 180, rx = sh.a, ry = sh.a * sh.scale;
-        double hw = std::sqrt(std::pow(rx * std::cos(a), 2) + std::pow(ry * std::sin(a), 2));
-        double hh = std::sqrt(std::pow(rx * std::sin(a), 2) + std::pow(ry * std::cos(a), 2));
-        for (Vec2 corner : {Vec2{-0.85, -0.85}, Vec2{0.85, -0.85}, Vec2{-0.85, 0.85}, Vec2{0.85, 0.85}}) {
-          Vec2 p{r.cx + sh.dx + corner.x * hw, r.cy + sh.dy + corner.y * hh};
+        for (Vec2 p : probes(r, sh)) {
           bool sure;
           auto who = owner(pic, p, sure);
-          if (!sure || who == i) continue;
-          // Clear, then touch: the ellipse's region stays white.
+          if (!sure) continue;
+          // Clear, then touch: all but the region on top there stay white.
           tapCentreOf("clear");
           h.tap(p.x, p.y);
-          EXPECT_TRUE(white(i)) << pic.name << " region " << i << " at " << p.x << ", " << p.y;
-          if (who) {
-            EXPECT_FALSE(white(*who)) << pic.name << " region " << *who;
-          }
-          ++checked;
+          std::vector<int> want;
+          if (who) want.push_back(*who);
+          EXPECT_EQ(coloured(pic), want) << pic.name << " region " << i << " at " << p.x << ", " << p.y;
+          if (who != i) ++(sh.ellipse ? ellipses : rectangles);
         }
       }
     }
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(ellipses, 40);
+  EXPECT_GT(rectangles, 100);
 }
 
 TEST_F(ColouringBookTest, TheHigherRegionWinsWhereShapesOverlap) {
   // The middle of the frog's face (region 8, no shapes) colours its head.
   h.tap(240, 80);
-  EXPECT_FALSE(white(7));
-  EXPECT_TRUE(white(8));
+  EXPECT_EQ(coloured(kBookPictures[0]), std::vector<int>{7});
   // The xylophone's beater, made last, lies over every bar it crosses.
   showPicture(6);
   h.tap(258, 131);  // the middle of bar 6, under the beater
-  EXPECT_FALSE(white(11));
-  EXPECT_TRUE(white(6));
+  EXPECT_EQ(coloured(kBookPictures[5]), std::vector<int>{11});
   h.tap(258, 140);  // bar 6 below the beater
-  EXPECT_FALSE(white(6));
+  EXPECT_EQ(coloured(kBookPictures[5]), (std::vector<int>{6, 11}));
 }
 
 TEST_F(ColouringBookTest, OnlyTheShapeWhereATouchEndsIsColoured) {
@@ -182,14 +227,35 @@
   h.touch(TouchPhase::Began, 420, 200);
   h.touch(TouchPhase::Moved, 240, 170);
   h.touch(TouchPhase::Ended, 240, 170);
-  EXPECT_FALSE(white(4));
-  EXPECT_TRUE(white(7));
+  EXPECT_EQ(coloured(kBookPictures[0]), std::vector<int>{4});
+}
+
+TEST_F(ColouringBookTest, ASecondCrayonColoursOverTheFirst) {
+  const BookPicture& frog = kBookPictures[0];
+  std::vector<std::string> page(frog.regions, rgb(Color{}));
+  // The head and the tummy in the crayon of a fresh visit.
+  std::string first = rgb(h.find("swatch").as<Rect>()->fill);
+  h.tap(240, 60);
+  h.tap(240, 170);
+  page[7 - 1] = page[4 - 1] = first;
+  EXPECT_EQ(tints(frog), page);
+  // Picking another crayon colours nothing by itself.
+  std::string second = rgb(pickCrayon(24));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tints(frog), page);
+  // The head takes the new colour, the tummy keeps the old one.
+  h.tap(240, 60);
+  page[7 - 1] = second;
+  EXPECT_EQ(tints(frog), page);
+  tapCentreOf("clear");
+  EXPECT_TRUE(coloured(frog).empty());
 }
 
 TEST_F(ColouringBookTest, NextPictureClearAndBack) {
-  h.tap(167 + 13 * 23 + 6, 300);  // crayon 24
+  pickCrayon(24);
   h.tap(240, 60);
   EXPECT_EQ(region(7)->tint.r, 227);
+  EXPECT_EQ(coloured(kBookPictures[0]), std::vector<int>{7});
   tapCentreOf("clear");
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(white(i)) << i;
   EXPECT_EQ(h.find("swatch").as<Rect>()->fill.r, 227);
